The date picker tests open every picker with the same range, 1 January 2000 to 1 January 2100, so nothing shows that another range reaches the calendar or that the keyboard stays inside it. A double click on a day, closing the picker's window, and cancelling after another day was selected are not tested either, although each is a way to end the picker. Please cover starts on the edges of a range, a range of one day, a leap day, arrow keys at both ends, and those three endings. The existing cases must keep checking what they check today.

The helper `run` opens the picker through `WidgetDialogs`, hands it to a callback and returns the answer. It takes an `initial` date with a default of 15 June 2025, but the range is written straight into the `pickDate` call as `QDate(2000, 1, 1)` and `QDate(2100, 1, 1)`. A test can therefore choose where the picker starts, but it cannot choose what the picker may offer.

That matters because the range is half of what `pickDate` promises: a calendar that starts at `initial` and offers the dates from `first` to `last`. With bounds that are a century apart and a start in 2025, no case gets near an edge. A picker that ignored its arguments and always used those two dates would pass unnoticed.

The second gap is in the ways of closing. The rows near the end of `answers_data` cover Enter on the calendar, Cancel and Escape. The comment on `DatePickerDialog` also says that a double click on a day answers the date, and no row has that. Closing the window itself is missing too, as is pressing Cancel after the selection has moved. The last one is the more interesting cancel, because an implementation that simply returned the calendar's selected date would differ visibly from one that honours the cancellation.

For the range I give `run` two more parameters, `first` and `last`, placed after `initial`, with the present bounds as their defaults. Calls that pass only the callback keep asking for exactly the same picker. A second helper with its own coroutine would duplicate the delicate part, where the closure and the task have to outlive the suspension, so I prefer to extend the one that exists. The coroutine lambda captures by reference, and the new parameters live as long as `initial` does, so the lifetime rules do not change.

One new data-driven test then checks start and range together. Its rows start on 1 June 2025 and on 30 June 2025 within that month, on 1 June in a range that holds only that day, and on 29 February 2024 within 2024. Each row compares the selected, minimum and maximum dates on the calendar, clicks OK, and expects the start back. I check the calendar as well as the answer because OK on an untouched picker would return the start even if the range had been lost.

A second new test covers what the range means to someone using the keyboard. It starts on an end of June, presses an arrow that points out of the range, then Return, and expects the same day. Take 30 June with the Right key. With the bounds fixed as they are now, the last date is in 2100, so the selection would move to 1 July. With `last` set to 30 June it has to stay, and the answer is 30 June.

I test Left and Up on 1 June, and Right and Down on 30 June. I deliberately start on the end days themselves. If Down were pressed on 27 June, the result would depend on whether `QCalendarWidget` moves to the nearest allowed day or refuses the step, and that is the library's business, not the picker's. On the end day both behaviours give the same date, so the check pins down only that the answer stays in the range.

The key presses need the same care that the Enter case already takes: the key goes to the child that has the focus inside the calendar, or to the calendar when there is none. Since a second test now needs it, I move this into a small static function, `pressKey`, which also sets the focus. Calling `setFocus` again before the second key should be harmless, because the focus is already there. The Enter case still presses Right and then Return and still expects 16 June.

The double click needs a position on the screen, and `QCalendarWidget` has no public function that maps a date to a rectangle. Its days are drawn by an item view among its children, so I find that as a `QAbstractItemView`, which needs one more include. The view's current index is the selected day, and the cell one row below in the same column is the same weekday a week later, whichever weekday the locale puts first. Starting from 15 June, that cell is 22 June. I would rather not search for a cell by its day number, since the grid also shows days of the neighbouring months and can show week numbers.

A real double click begins with an ordinary click that moves the selection, and the second press then confirms it. I send both: `mouseClick`, a comparison that the selection is now 22 June, then `mouseDClick` on the same spot. Sending the double click alone could hit a day that is not yet selected, and the calendar would probably not confirm it. The events go to the view's viewport, because `visualRect` answers in viewport coordinates. I also wait until the picker is exposed, so that its cells have their final places before I measure one.

For closing the window I call `picker.close()`. `QDialog` treats closing a visible dialog as a rejection, and the `DatePickerDialog` class declares no close handler of its own, so the expected answer is none, as for Escape. The remaining row selects 5 March 2025 and clicks `datePickerCancel`; its answer is also none, whereas the same selection followed by OK is a choice of that day.

The final `else` branch still stands for Escape, so each new value of `how` needs its own branch ahead of it. Without one, a new row expecting none would silently press Escape and pass without testing what its name says. This is the easiest mistake to make here, and it is why I add the branches and the rows together.

A failing comparison inside one of the new callbacks leaves only that callback, with the picker still open, and `run` then waits for an answer until `QTRY_VERIFY` gives up. That costs time only when something is already wrong, and the first failed comparison is still the one that explains the problem, so I leave this behaviour alone. No production code has to change: everything the new cases expect follows from what the picker and `pickDate` already promise.

@@ -5,6 +5,7 @@
 #include "widgets/Dimensions.h"
 #include "widgets/WidgetDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
@@ -31,13 +32,15 @@
     // Opens the picker through the dialogs interface, lets `act` work on it, and returns the answer
     // (none when the picker never showed or never answered).
     std::optional<std::optional<QDate>> run(const std::function<void(DatePickerDialog&)>& act,
-                                            QDate initial = QDate(2025, 6, 15)) {
+                                            QDate initial = QDate(2025, 6, 15),
+                                            QDate first = QDate(2000, 1, 1),
+                                            QDate last = QDate(2100, 1, 1)) {
         WidgetDialogs dialogs(*m_window, *m_dimensions);
         // Two levels keep two outcomes apart: an empty outer value means no answer came, while a
         // filled outer value with an empty inner one means the picker was closed without a date.
         std::optional<std::optional<QDate>> answer;
         auto ask = [&]() -> QCoro::Task<void> {
-            auto picked = dialogs.pickDate(initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+            auto picked = dialogs.pickDate(initial, first, last);
             answer = co_await std::move(picked);
         };
         // A QCoro task starts running at once, so by the time ask() returns the picker should
@@ -60,6 +63,13 @@
         return answer;
     }
 
+    // Keys go to the child that has the focus inside the calendar, or to the calendar itself when
+    // there is none.
+    static void pressKey(QCalendarWidget* calendar, Qt::Key key) {
+        calendar->setFocus();
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, key);
+    }
+
 private Q_SLOTS:
     void init() {
         m_window = new QWidget;
@@ -84,6 +94,9 @@
         QTest::newRow("Enter on the calendar") << u"enter"_s << std::optional(QDate(2025, 6, 16));
         QTest::newRow("Cancel") << u"cancel"_s << std::optional<QDate>();
         QTest::newRow("Escape") << u"escape"_s << std::optional<QDate>();
+        QTest::newRow("double click on a day") << u"double click"_s << std::optional(QDate(2025, 6, 22));
+        QTest::newRow("another day, then Cancel") << u"pick, cancel"_s << std::optional<QDate>();
+        QTest::newRow("closing the window") << u"close"_s << std::optional<QDate>();
     }
 
     void answers() {
@@ -105,11 +118,25 @@
                 calendar->setSelectedDate(QDate(2025, 3, 5));
                 QTest::mouseClick(picker.findChild<QPushButton*>(u"datePickerOk"_s), Qt::LeftButton);
             } else if (how == u"enter"_s) {
-                calendar->setFocus();
-                // Keys go to the child that has the focus inside the calendar, or to the calendar
-                // itself when there is none.
-                QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-                QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+                pressKey(calendar, Qt::Key_Right);
+                pressKey(calendar, Qt::Key_Return);
+            } else if (how == u"double click"_s) {
+                // The cells have their final places once the picker is on the screen.
+                QVERIFY(QTest::qWaitForWindowExposed(&picker));
+                auto* days = calendar->findChild<QAbstractItemView*>();
+                QVERIFY(days);
+                // One row below the selected day is the same weekday a week later.
+                const QModelIndex selected = days->currentIndex();
+                const QPoint spot = days->visualRect(selected.siblingAtRow(selected.row() + 1)).center();
+                // The first click of the two selects the day, the second one confirms it.
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, spot);
+                QCOMPARE(calendar->selectedDate(), QDate(2025, 6, 22));
+                QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, spot);
+            } else if (how == u"pick, cancel"_s) {
+                calendar->setSelectedDate(QDate(2025, 3, 5));
+                QTest::mouseClick(picker.findChild<QPushButton*>(u"datePickerCancel"_s), Qt::LeftButton);
+            } else if (how == u"close"_s) {
+                picker.close();
             } else if (how == u"cancel"_s) {
                 QTest::mouseClick(picker.findChild<QPushButton*>(u"datePickerCancel"_s), Qt::LeftButton);
             } else {
@@ -118,6 +145,58 @@
         });
         QVERIFY(result);
         QCOMPARE(*result, answer);
+    }
+
+    void startAndRange_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate june1(2025, 6, 1);
+        const QDate june30(2025, 6, 30);
+        QTest::newRow("first day of the range") << june1 << june1 << june30;
+        QTest::newRow("last day of the range") << june30 << june1 << june30;
+        QTest::newRow("range of one day") << june1 << june1 << june1;
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    }
+
+    // The calendar shows the start and range asked for, and OK answers the untouched start.
+    void startAndRange() {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto result = run(
+            [&](DatePickerDialog& picker) {
+                QCOMPARE(picker.calendar()->selectedDate(), initial);
+                QCOMPARE(picker.calendar()->minimumDate(), first);
+                QCOMPARE(picker.calendar()->maximumDate(), last);
+                QTest::mouseClick(picker.findChild<QPushButton*>(u"datePickerOk"_s), Qt::LeftButton);
+            },
+            initial, first, last);
+        QVERIFY(result);
+        QCOMPARE(*result, std::optional(initial));
+    }
+
+    void keysStayInTheRange_data() {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left on the first day") << QDate(2025, 6, 1) << int(Qt::Key_Left);
+        QTest::newRow("Up on the first day") << QDate(2025, 6, 1) << int(Qt::Key_Up);
+        QTest::newRow("Right on the last day") << QDate(2025, 6, 30) << int(Qt::Key_Right);
+        QTest::newRow("Down on the last day") << QDate(2025, 6, 30) << int(Qt::Key_Down);
+    }
+
+    // An arrow key that points out of the range leaves the selection on the end day.
+    void keysStayInTheRange() {
+        QFETCH(QDate, end);
+        QFETCH(int, key);
+        const auto result = run(
+            [&](DatePickerDialog& picker) {
+                pressKey(picker.calendar(), static_cast<Qt::Key>(key));
+                pressKey(picker.calendar(), Qt::Key_Return);
+            },
+            end, QDate(2025, 6, 1), QDate(2025, 6, 30));
+        QVERIFY(result);
+        QCOMPARE(*result, std::optional(end));
     }
 
     // Asked from inside a modal dialog, the picker belongs to that dialog and shows over it.
